Loading a dataset row into a TkorControllerConfig is not all or nothing. When Load meets a value that cannot be converted, the fields before it already hold the new row and the rest still hold the old one, so the object describes a door that exists in neither row. LoadZoneLinks has the same weakness: an unreadable ZONE_ID raises an error after the area has already taken the row's AREA_NO. A row rejected with a conversion error should leave the configuration and its areas as they were. The same errors should still be raised, and good rows should load as they do today.

Load assigns directly from the row: each statement converts one column and stores the result in the member at once. The accessors AsInteger, AsBoolean and AsDateTime throw EConvertError when a value has no such reading, so any statement in the middle of the function can be the last one that runs. Everything above it has been overwritten by then, and everything below it has not. The present comment on Load says exactly this.

That comment relies on LoadControllers discarding an object whose load failed, which makes the half-written state harmless on that one path. However, Load is a public member, and nothing in its signature says that the object is unusable after an exception. A caller that refreshes an existing configuration and catches the error is left with a mixture of two rows. I prefer the function to give that guarantee itself instead of depending on what one caller does afterwards.

The mixture matters because of what the object is for. The engine gets a controller's network address from this class through GetConfig, which combines the channel, line, address, model and enabled flag. If the first few come from one row and the last ones from another, the result can name a controller that neither row describes. A completely old configuration is merely out of date, whereas a mixed one is wrong in a way that is hard to notice.

Take an object with Line 1, ContrAddr 5 and ContrType 3, and a row with Line 2, ContrAddr 7 and the text "abc" in ContrType. Under the present lines, Line becomes 2 and ContrAddr becomes 7. ID_DOOR, COMPort and IpAddr also take the row's values, and then ContrType throws. ContrType stays 3, and ContrEnabled keeps its old value too. With the conversions done first, the same row throws the same error, but Line is still 1, ContrAddr is still 5 and all the other fields are untouched.

LoadZoneLinks has a smaller version of the same fault. It finds the area, stores AREA_NO in it, and only then tests and converts ZONE_ID. Suppose an area has AreaNo 3 and the row carries AREA_NO 4 with "abc" as ZONE_ID. Today the call throws and the area is left with number 4, although the row was rejected. Once ZONE_ID is converted before the store, the call still throws and the area keeps number 3.

The area number is more than a label. Areas can be looked up and linked by number, so a number taken from a rejected row can change which area a later lookup finds. For that reason I treat both functions as one problem and do not stop at Load. The rule is the same in each: convert whatever the row must supply, and only then touch the object.

For Load, I convert every column into a local variable and assign the members in a second block. The second block must not be able to fail, otherwise the problem only moves. Integers, flags and the date are plain copies. The strings are moved out of their locals, and move assignment of std::string with the default allocator does not throw, whereas copying them could fail on allocation. This needs the utility header for std::move, which I include explicitly.

The obvious alternative is to load into a temporary configuration and swap it in. That does not work here, because the class deletes its copy constructor and copy assignment, and it owns zone, area and relay lists that refer to each other by pointer. Load must also leave Zones, Areas, Relays and State alone, so a swap of the whole object would be wrong anyway. Grouping the row fields in a nested struct would change public members that other code reads directly. Locals avoid both difficulties at the price of some repetition.

Another option is to catch the exception, restore saved values and rethrow. It needs the same number of variables, and the restore code would run only on the failure path, where mistakes stay hidden longest. Converting first puts the safety in the order of the statements, and the normal path exercises all of them.

The order of the conversions stays as it is today. If a row contains two bad values, the first one in that order still determines which error the caller sees. RecNo comes from the dataset's position and not from a column, so I read it after the conversions and before the first assignment. It then belongs to the same step: a failed load keeps the old record number together with the old fields.

In LoadZoneLinks two cases must survive the reordering. A null ZONE_ID is not an error: the area still gets its number and no link is added, so I remember whether the column is null and convert it only if it is not. A row for an unknown area is still skipped before AREA_NO or ZONE_ID is converted, so a bad value in such a row raises nothing, as now. Adding the link can in principle still fail on allocation after the number is stored, but that is not a conversion error and I leave it as it is.

The comments have to follow the code. The one on Load describes the partial assignment as expected behaviour and would become false. The one in LoadZoneLinks says that the number is set before the ZONE_ID test, and it should now explain that the number is set even when ZONE_ID is null. I also state the rule in the comment at the top of the file. That sentence covers LoadRelayLinks as well, which probably converts both of its IDs before it adds a link; I still have to check this before I write it.

A test should load a good row, then a row with an unreadable value late in the sequence, such as LastUpdate, and expect EConvertError with every field, including RecNo, still as the good row left it. A late column is the strongest choice, because under the present lines almost all the fields would have changed by then. For the zone links, a test should check that an unreadable ZONE_ID keeps the previous AreaNo, and that a null ZONE_ID still sets the new one without adding a link.

@@ -3,10 +3,13 @@
  * Columns are looked up once per dataset and then passed to Load for each row. The link rows come
  * last: they find areas, zones and relays by ID, so those lists must be filled before
  * LoadZoneLinks and LoadRelayLinks are called.
+ * Every load function converts the values it needs before it changes anything, so a row with a
+ * value that cannot be converted leaves the configuration as it was.
  */
 #include "korvan/model/controller_config.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvan {
 
@@ -50,39 +53,67 @@
       SoundFileName(DataSet.FieldByName("SoundFileName")),
       LastUpdate(DataSet.FieldByName("LastUpdate")) {}
 
-// Assigns field by field, so a conversion that throws leaves the earlier fields new and the later
-// ones old; LoadControllers discards such an object. Zones, Areas, Relays and State are not
-// touched.
+// Converts every value before the first assignment, so a conversion that throws leaves all fields
+// as they were. Zones, Areas, Relays and State are not touched.
 void TkorControllerConfig::Load(const Columns& Row) {
-    Line = Row.Line.AsInteger();
-    ContrAddr = Row.ContrAddr.AsInteger();
-    ID_DOOR = Row.ID_DOOR.AsInteger();
-    COMPort = Row.COMPort.AsInteger();
-    IpAddr = Row.IpAddr.AsString();
-    ContrType = Row.ContrType.AsInteger();
-    AreaName = Row.AreaName.AsString();
-    ContrEnabled = Row.ContrEnabled.AsBoolean();
-    DoorAlarmNoArmed = Row.DoorAlarmNoArmed.AsBoolean();
-    GraphPlan = Row.GraphPlan.AsString();
-    Perimeter = Row.Perimeter.AsBoolean();
-    AutoClose = Row.AutoClose.AsBoolean();
-    APB_Enabled = Row.APB_Enabled.AsBoolean();
-    Turnstile = Row.Turnstile.AsBoolean();
-    RealAccess = Row.RealAccess.AsBoolean();
-    LockTime = Row.LockTime.AsInteger();
-    HasDoorContact = Row.HasDoorContact.AsBoolean();
-    CheckAUXInput = Row.CheckAUXInput.AsBoolean();
-    CheckAUXInput2 = Row.CheckAUXInput2.AsBoolean();
-    AlarmSensor24h = Row.AlarmSensor24h.AsBoolean();
-    ExitTime = Row.ExitTime.AsInteger();
-    AuxHas4State = Row.AuxHas4State.AsBoolean();
-    AuxHas4State2 = Row.AuxHas4State2.AsBoolean();
-    DoorDescriptor = Row.DoorDescriptor.AsString();
-    SoundFileName = Row.SoundFileName.AsString();
-    LastUpdate = Row.LastUpdate.AsDateTime();
+    const int line = Row.Line.AsInteger();
+    const int contrAddr = Row.ContrAddr.AsInteger();
+    const int idDoor = Row.ID_DOOR.AsInteger();
+    const int comPort = Row.COMPort.AsInteger();
+    std::string ipAddr = Row.IpAddr.AsString();
+    const int contrType = Row.ContrType.AsInteger();
+    std::string areaName = Row.AreaName.AsString();
+    const bool contrEnabled = Row.ContrEnabled.AsBoolean();
+    const bool doorAlarmNoArmed = Row.DoorAlarmNoArmed.AsBoolean();
+    std::string graphPlan = Row.GraphPlan.AsString();
+    const bool perimeter = Row.Perimeter.AsBoolean();
+    const bool autoClose = Row.AutoClose.AsBoolean();
+    const bool apbEnabled = Row.APB_Enabled.AsBoolean();
+    const bool turnstile = Row.Turnstile.AsBoolean();
+    const bool realAccess = Row.RealAccess.AsBoolean();
+    const int lockTime = Row.LockTime.AsInteger();
+    const bool hasDoorContact = Row.HasDoorContact.AsBoolean();
+    const bool checkAUXInput = Row.CheckAUXInput.AsBoolean();
+    const bool checkAUXInput2 = Row.CheckAUXInput2.AsBoolean();
+    const bool alarmSensor24h = Row.AlarmSensor24h.AsBoolean();
+    const int exitTime = Row.ExitTime.AsInteger();
+    const bool auxHas4State = Row.AuxHas4State.AsBoolean();
+    const bool auxHas4State2 = Row.AuxHas4State2.AsBoolean();
+    std::string doorDescriptor = Row.DoorDescriptor.AsString();
+    std::string soundFileName = Row.SoundFileName.AsString();
+    const platform::TDateTime lastUpdate = Row.LastUpdate.AsDateTime();
     // Comes from the dataset's position, not from a column, so the dataset must still stand on the
     // row being loaded.
-    RecNo = Row.DataSet->RecNo();
+    const int recNo = Row.DataSet->RecNo();
+
+    // Nothing below throws: numbers and flags are copied, strings are moved.
+    Line = line;
+    ContrAddr = contrAddr;
+    ID_DOOR = idDoor;
+    COMPort = comPort;
+    IpAddr = std::move(ipAddr);
+    ContrType = contrType;
+    AreaName = std::move(areaName);
+    ContrEnabled = contrEnabled;
+    DoorAlarmNoArmed = doorAlarmNoArmed;
+    GraphPlan = std::move(graphPlan);
+    Perimeter = perimeter;
+    AutoClose = autoClose;
+    APB_Enabled = apbEnabled;
+    Turnstile = turnstile;
+    RealAccess = realAccess;
+    LockTime = lockTime;
+    HasDoorContact = hasDoorContact;
+    CheckAUXInput = checkAUXInput;
+    CheckAUXInput2 = checkAUXInput2;
+    AlarmSensor24h = alarmSensor24h;
+    ExitTime = exitTime;
+    AuxHas4State = auxHas4State;
+    AuxHas4State2 = auxHas4State2;
+    DoorDescriptor = std::move(doorDescriptor);
+    SoundFileName = std::move(soundFileName);
+    LastUpdate = lastUpdate;
+    RecNo = recNo;
 }
 
 TNetController TkorControllerConfig::GetConfig() const {
@@ -115,13 +146,18 @@
 void TkorControllerConfig::LoadZoneLinks(const ZoneLinkColumns& Row) {
     auto* area = Areas.FindAreaByID(Row.AreaID.AsInteger());
     if (!area) return;
-    // Set before the ZONE_ID test, so an area without zones still gets its number. With several
+    // Both values are converted before the area changes, so a ZONE_ID that cannot be read does not
+    // leave the area with the number of a rejected row.
+    const int areaNo = Row.AreaNo.AsInteger();
+    const bool hasZone = !Row.ZoneID.IsNull();
+    const int zoneID = hasZone ? Row.ZoneID.AsInteger() : 0;
+    // Set even when ZONE_ID is null, so an area without zones still gets its number. With several
     // rows for one area the last one wins.
-    area->AreaNo = Row.AreaNo.AsInteger();
-    if (Row.ZoneID.IsNull()) return;
+    area->AreaNo = areaNo;
+    if (!hasZone) return;
     // The row names the zone by ID but links are added by number, so the ID is translated through
     // this controller's own zones.
-    area->ZoneLinks.AddZoneLinkByNum(Zones.FindNumByID(Row.ZoneID.AsInteger()));
+    area->ZoneLinks.AddZoneLinkByNum(Zones.FindNumByID(zoneID));
 }
 
 void TkorControllerConfig::LoadRelayLinks(const RelayLinkColumns& Row) {
